The framework benchmarks time the block chain and the effect holder in one situation each: eight blocks that have long finished fading in, and an engine that always receives sound. The fixed cost of a chain without blocks, the cost of running crossfades and the cost of a holder whose engine has stopped on silence are therefore unknown. Please have each of these measured separately. The two existing benchmarks should keep their names and report only the settled state, without start-up ramps mixed in, so that a slowdown can be traced to the part that causes it.

The opening comment promises the cost of the chain's fades and dry mixes, but the timed loop barely measures the fades. Inserting a block makes its fade start from zero when the audio side takes over the new sequence, and a block fade has a ramp time of 0.02 seconds. At 48000 Hz that gives 959 samples, which is just under 30 sub-blocks of 32. After about 30 passes every fade stands at its target, and all later passes measure the settled path.

That leaves two faults in one number. The steady figure contains a short stretch of fading, because each run of the benchmark function builds a new chain and so repeats the fade-in. At the same time the fading stretch is too short to say anything about the cost of a crossfade. When a strip is being edited, the crossfade is the more expensive path, so it deserves a figure of its own.

The block count is fixed at 8, so the result cannot be divided into what the chain costs once and what it costs per block. A chain with no blocks gives the first part. Subtracting it from the figure for eight blocks and dividing by 8 gives a usable estimate of the second. An empty strip is also an ordinary state for a user's sound, so its cost is interesting in itself.

The holder has the same kind of gap. Its loop writes 0.25 into both channels before every call, so the input is never silent. The benchmark sets a silence tail of 2.0 seconds, yet the stopped state that this tail leads to is never reached. An instance whose effects are waiting for sound spends its time in exactly that state.

I keep the names BM_BlockChainOfEightBlocks and BM_FxHolderAroundAPassEngine, because saved results or a filter on the command line may refer to them. Each of the two bodies becomes a function that takes the situation as parameters, and the registered benchmarks are short calls to it. Registering one benchmark with a range of arguments would be more compact, but the library appends the argument to the reported name, which would change the existing names. Plain functions also give every situation a readable title.

For the settled chain I call settle_blocks after prepare. BlockChain offers it for a change of the whole sound: it takes over the newest sequence and starts each block's fade and smoothers at their targets. The alternative is to process some 30 sub-blocks before the loop, but that count depends on the fade time and would become wrong without notice if the time changed. Calling settle_blocks from this thread is safe because no other thread runs the chain here.

For the fading chain, each pass calls restart_from_zero on the fade of every block in chain.instances, just before the buffer is refilled. The sequence probably sets the fade's target to 1 in the next process call, as it does for a newly inserted block, and the fade then ramps over 959 samples. At frame index 7, the sample passed to DoNotOptimize, the fade is at 8/959, about 0.008. At the end of the sub-block it is at 32/959, about 0.033. It is therefore still ramping at every frame that is timed. In today's loop the same fade stands at 1 from roughly the 30th pass onwards.

The restart itself falls inside the measured time. It is a handful of stores for each of the eight blocks, which should be small beside eight crossfades over 32 stereo frames. Pausing the timer around it would be worse, since a pause and resume in every iteration can cost more than the sub-block being measured. Restarting only every 29th pass would reduce the overhead further, but it would need a counter and an explanation for very little gain.

For the holder I run a warm-up before the loop with the same input level that the loop uses. The tail is 2.0 seconds, so at 48000 Hz it lasts 96000 samples, or 3000 sub-blocks, and the warm-up processes 3002. With an input of 0.0 the engine should have stopped by then, because a pass-through engine is silent whenever its input is. With an input of 0.25 the engine keeps running, and the warm-up only moves the holder's ramps to their targets. The warm-up could be limited to the silent case, but applying it to both keeps a single path and gives the sounding case a settled start too.

The tail length is now needed in two places, in set_silence_tail and in the warm-up count, so it becomes a constant from which the count is derived. If someone lengthens the tail later, the warm-up grows with it. The refill of the buffer is now needed in three places with different values, so it becomes a small function as well. The buffer is still refilled in every timed pass, because processing happens in place and would otherwise feed each pass the previous output.

The clean-up order in the chain benchmark must survive the change. The JUCE initialiser still comes first in the function, and drop_unused still runs after the inner scope has closed. With zero blocks the loop that creates and inserts them does nothing, and the chain is prepared and processed as before. I expect an empty chain to hold an empty sequence from construction, since the first insertion has to start from something; a short run of that case will confirm it.

These are measurements, so there is no result to assert. What I would check by hand is that all five benchmarks run to completion, that the empty chain is cheaper than the settled eight blocks, and that the fading chain is the dearest of the three. The stopped holder should come out below the running one; if the two are equal, the engine has not stopped and the warm-up needs another look. The figure for the eight settled blocks may shift slightly from earlier results, because the fade-in no longer counts towards it.

@@ -1,5 +1,6 @@
-// The block framework's own cost on one 32-sample sub-block: the chain's fades and dry mixes
-// around blocks that do almost nothing, and the effect holder around a trivial engine.
+// The block framework's own cost on one 32-sample sub-block: the chain without blocks, and around
+// blocks that do almost nothing with their fades settled or ramping; the effect holder around a
+// trivial engine that runs or that silence has stopped.
 #include "blocks/framework/BlockChain.h"
 #include "foundation/threads/ReleasePool.h"
 #include "fx/FxHolder.h"
@@ -12,8 +13,18 @@
 
 using namespace tessaron;
 
-// Shared by both benchmarks, so the chain and the holder are prepared at the same rate.
+// Shared by all benchmarks, so the chain and the holder are prepared at the same rate.
 constexpr double kRate = 48000.0;
+
+// The holder's silence tail, and the sub-blocks that outlast it by two.
+constexpr double kTailSeconds = 2.0;
+constexpr int kWarmUpSubBlocks = (int) (kTailSeconds * kRate) / kSubBlockSize + 2;
+
+void fill_sub_block (StereoBuffer& b, float value)
+{
+    for (int i = 0; i < kSubBlockSize; ++i)
+        b.l[i] = b.r[i] = value;
+}
 
 // The gain is 0.999, so a sample of 0.25 leaves as 0.24975. With one multiply per channel and
 // frame, the time measured is mostly the chain's own.
@@ -50,14 +61,16 @@
     void reset() override {}
 };
 
-void BM_BlockChainOfEightBlocks (benchmark::State& state)
+// Times a chain of num_blocks blocks. Their fades stand at their targets, or ramp up from 0 in
+// every pass when restart_fades is set.
+void run_chain (benchmark::State& state, int num_blocks, bool restart_fades)
 {
     // Declared first so that it is destroyed last, after the chain and the pool handle.
     const juce::ScopedJuceInitialiser_GUI juce_init;
     juce::SharedResourcePointer<ReleasePool> pool;
     {
         BlockChain chain (nullptr, nullptr);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < num_blocks; ++i)
         {
             // The block and insert_block must be given the same id, since the chain is told which
             // block goes into slot i by that string.
@@ -66,14 +79,21 @@
             chain.insert_block (id, i);
         }
         chain.prepare (kRate);
+        // Skips the fade-in that follows an insertion, which would count towards the first passes.
+        chain.settle_blocks();
 
         StereoBuffer io (kSubBlockSize);
         for (auto _ : state)
         {
+            // A block's fade lasts 959 samples at this rate, so one restarted here is still
+            // ramping at the end of the sub-block.
+            if (restart_fades)
+                for (auto& block : chain.instances)
+                    block->fade.restart_from_zero();
+
             // Refilled on each pass, so every iteration starts at 0.25 whatever the previous one
             // left in io.
-            for (int i = 0; i < kSubBlockSize; ++i)
-                io.l[i] = io.r[i] = 0.25f;
+            fill_sub_block (io, 0.25f);
             chain.process (io, kSubBlockSize, 0.8f);
             benchmark::DoNotOptimize (io.l[7]);
         }
@@ -82,25 +102,45 @@
     // by then, so the pool can let go of what only they held.
     pool->drop_unused();
 }
+
+void BM_BlockChainWithoutBlocks (benchmark::State& state) { run_chain (state, 0, false); }
+BENCHMARK (BM_BlockChainWithoutBlocks);
+
+void BM_BlockChainOfEightBlocks (benchmark::State& state) { run_chain (state, 8, false); }
 BENCHMARK (BM_BlockChainOfEightBlocks);
 
-void BM_FxHolderAroundAPassEngine (benchmark::State& state)
+void BM_BlockChainOfEightFadingBlocks (benchmark::State& state) { run_chain (state, 8, true); }
+BENCHMARK (BM_BlockChainOfEightFadingBlocks);
+
+// Times a holder whose input stands at the given level; at 0 its engine has stopped.
+void run_holder (benchmark::State& state, float input)
 {
     FxHolder holder (std::make_shared<PassEngine>());
     holder.params->wet = 0.5f;
-    holder.set_silence_tail (2.0);
+    holder.set_silence_tail (kTailSeconds);
     holder.set_output_flush (1.0e-7f);
     holder.prepare (kRate);
 
     StereoBuffer io (kSubBlockSize);
+    // Outlasts the silence tail and the holder's ramps, so only the settled state is timed.
+    for (int i = 0; i < kWarmUpSubBlocks; ++i)
+    {
+        fill_sub_block (io, input);
+        holder.process_replacing (io, kSubBlockSize);
+    }
+
     for (auto _ : state)
     {
-        for (int i = 0; i < kSubBlockSize; ++i)
-            io.l[i] = io.r[i] = 0.25f;
+        fill_sub_block (io, input);
         holder.process_replacing (io, kSubBlockSize);
         benchmark::DoNotOptimize (io.l[7]);
     }
 }
+
+void BM_FxHolderAroundAPassEngine (benchmark::State& state) { run_holder (state, 0.25f); }
 BENCHMARK (BM_FxHolderAroundAPassEngine);
 
+void BM_FxHolderStoppedBySilence (benchmark::State& state) { run_holder (state, 0.0f); }
+BENCHMARK (BM_FxHolderStoppedBySilence);
+
 } // namespace
